The stock history tests check recorded moves with their own SQL, but they do not exercise the way the program itself lists the history or looks up which move undid a receipt. A list that drops a move at a page boundary, minds letter case or includes the end of a time range would go unnoticed here.

Please cover those readings: lists by tool, by order list and by time range, newest move first and complete when read in pages, and the lookup of the undoing move before and after an undo and after a lost race. The program's behaviour stays as it is.

The tests around these lines are careful about what a booking writes. After an undo, they select Kind and UndoesMoveId from StockMoves with raw SQL and expect exactly one row, "undo|" followed by the receipt's number. That proves that the row is stored correctly. It proves nothing about how the program reads that row afterwards.

The program has reading functions of its own for this. StockMoves::undoneBy gives the move that undid another, or 0 while it is not undone. StockMoves::condition turns a selection into a condition, and StockMoves::list hands over the moves that the condition selects. A storekeeper looking through the history depends on these functions, not on my test SQL, so a mistake in them would leave the current checks green.

I could compare even more columns in raw SQL, but that would only check the writing side more strictly. Opening a history window would exercise the reading, but it would bring widgets into a test that runs without a GUI application object. Calling the reading functions directly is the smallest step that covers the gap, and this file already has fresh bookings ready for it.

Two small helpers keep the tests readable. undoOf wraps undoneBy, and listed wraps condition and list. Both stop the run through qFatal when the engine fails, because an unreadable history makes every later comparison meaningless. Both take the shared connection from StoresDatabase::connection, the one the table cursors use, so they see what the bookings have stored.

The listed helper honours matchesNothing. The declaration of Condition says that nothing needs reading when a range holds no move, so the helper returns an empty list at once and does not call list with such a condition. Otherwise it forms one text row per move from the MoveId, the kind, the tool, the order list, the three changes and the two costs. It uses storedText, the same rule that rawLines follows, so a quantity of 10 reads "10" on both sides whichever engine holds the data.

For the selection test I book three lines and one receipt on the fresh file. T1 gets 3 on PO-1 and 4 on PO-2, T2 gets 2 on PO-2, and then 5 of T1 arrive on PO-1 at unit value 4.5. The first booking also writes one "brought across" move for each of the two tools. That makes six moves: four for T1 and two for T2.

The expected rows come from one raw query that applies the same selection with UPPER on both sides and orders by MoveId descending. Comparing two queries can succeed for the wrong reason if both come back empty, so each data row also carries a count. Selecting "T1" must give 4 moves, "PO-2" must give 2, T2 together with PO-2 must give 1, and the unknown tool "T9" must give 0.

Letter case needs rows of its own. The history promises to compare tools and order lists without it, so "t1" must give the same 4 moves as "T1", and "po-2" the same 2 as "PO-2". If a comparison became case-sensitive, the count for those rows would drop to 0 and the test would fail. With the present checks nothing here would notice.

Paging is where a list most easily loses or repeats a move. The test reads the same selection two moves at a time and passes the last MoveId of each page as the below argument of the next call. If the six moves are numbered from 1, T1 has moves 6, 4, 3 and 1. The pages are then 6 and 4, followed by 3 and 1, and the read below 1 is empty and ends the loop. The joined pages must equal the whole list. A bound that included below itself would repeat move 4 at the start of the second page.

The loop must also end when the reading is wrong. If below were ignored, every page would be the first page again and a plain loop would run forever. I therefore continue only while the rows collected do not exceed the rows expected. In that faulty case the loop stops after a few pages, and the final comparison reports the difference.

Time ranges need known times, and real bookings are stamped with the current moment, so two of them may fall very close together. Recorded rows refuse updates, so I cannot restamp them. Adding rows with raw SQL is possible, as the race test already does. I add three moves dated on successive days in January 2101, marked DAY-1 to DAY-3 in the order list field. The dates lie in the future on purpose: condition turns a range into a lowest and a highest MoveId, so times must rise together with the move numbers, as they do in real use.

The range cases pin down both ends. From 08:00 on the second day with no end, the list must show DAY-3 and then DAY-2, which proves that the start is included. With the third day's 08:00 as the end, it must show DAY-2 alone, which proves that the end is excluded. A range starting on the fourth day must show nothing. These rows give no quantity, so I compare only their order list field and not the complete text.

The undo lookup belongs in the tests that already undo receipts. After the preview, undoOf must still give 0 for the receipt, which sharpens the claim that a preview writes nothing. After the undo it must give undoMoveId, and the undo itself must still have 0, since no move undoes it. In the race test the other program's insert is the only undo, so the lookup must name that move although this program's own attempt was refused.

None of this changes the program, and the existing checks stay in place. The opening comment describes how the helpers read the file back, so it has to mention the two that read through StockMoves. The expectations follow from what the reading functions declare, and the SQL uses only plain comparisons and UPPER, so the same cases should hold in the server run as well as on a file.

@@ -5,8 +5,9 @@
  * it, so every test starts from a fresh BookingFile seeded with two tools and one order line. The
  * helpers book through OrderLineBooking and ReceiptBooking and read the file back with raw SQL, so
  * results are compared as text rows. everything takes a snapshot that proves an action or refusal
- * changed no figure, and checkSums compares the history with the figures. serverRun and perEngine
- * let the same checks run on the file engine and on a server.
+ * changed no figure, and checkSums compares the history with the figures. listed and undoOf read the
+ * history through StockMoves instead, as the program does. serverRun and perEngine let the same
+ * checks run on the file engine and on a server.
  */
 #include "db/OrderLines.h"
 #include "db/Schema.h"
@@ -91,6 +92,39 @@
                                 "ORDER BY rowid") +
                rawLines(m_path,
                         "SELECT rowid, \"OutstandingQuantity\", \"UnitValue\" FROM \"OrderItems\" ORDER BY rowid");
+    }
+
+    // The move that undid the given one, as the program reads it; 0 while it is not undone.
+    qint64 undoOf(qint64 move) const {
+        const Result<qint64> undo = StockMoves::undoneBy(*StoresDatabase::connection(m_path), move);
+        if (!undo)
+            qFatal("reading the undo of a move: %s", qPrintable(undo.error()));
+        return *undo;
+    }
+
+    // The moves a list of the history shows for the selection, in the order they are handed over, each
+    // as a text row like those of rawLines, its MoveId first.
+    QStringList listed(const StockMoves::Selection& selection, qint64 below = 0, int limit = 0) const {
+        const QSqlDatabase db = *StoresDatabase::connection(m_path);
+        const Result<StockMoves::Condition> condition = StockMoves::condition(db, selection);
+        if (!condition)
+            qFatal("selecting moves: %s", qPrintable(condition.error()));
+        QStringList rows;
+        if (condition->matchesNothing)
+            return rows;
+        const Status read =
+            StockMoves::list(db, *condition, below, limit, false, [&](const StockMoves::Listed& move) {
+                const QStringList fields{storedText(move.moveId),          storedText(move.kind),
+                                         storedText(move.partRef),         storedText(move.orderItemsId),
+                                         storedText(move.quantityChange),  storedText(move.allocatedChange),
+                                         storedText(move.outstandingChange), storedText(move.costBefore),
+                                         storedText(move.costAfter)};
+                rows.append(fields.join('|'));
+                return true;
+            });
+        if (!read)
+            qFatal("listing moves: %s", qPrintable(read.error()));
+        return rows;
     }
 
     // For every tool: its moves add up to its figures, and every tool has its moves.
@@ -249,6 +283,7 @@
                  qPrintable(preview->changes));
         // The preview added or removed no row.
         QCOMPARE(everything().size(), before.size());
+        QCOMPARE(undoOf(receipt), qint64(0));
 
         const Result<ReceiptUndo::Undone> undone = ReceiptUndo::undo(*m_tools, *m_orderItems, receipt);
         QVERIFY2(undone.ok() && undone->refusal.isEmpty(), qPrintable(undone.ok() ? undone->refusal : undone.error()));
@@ -259,6 +294,9 @@
         // UndoesMoveId.
         QCOMPARE(rawLines(m_path, QString("SELECT Kind, UndoesMoveId FROM StockMoves WHERE MoveId > %1").arg(receipt)),
                  QStringList{QString("undo|%1").arg(receipt)});
+        // The program finds the undo from the receipt, and nothing that undoes the undo.
+        QCOMPARE(undoOf(receipt), undone->undoMoveId);
+        QCOMPARE(undoOf(undone->undoMoveId), qint64(0));
         checkSums();
 
         const QStringList history = rawLines(m_path, "SELECT MoveId FROM StockMoves");
@@ -327,6 +365,7 @@
         QCOMPARE(everything(), before);
         QCOMPARE(rawLines(m_path, QString("SELECT COUNT(*) FROM StockMoves WHERE MoveId > %1").arg(receipt)),
                  QStringList{"1"});
+        QCOMPARE(undoOf(receipt), lastMove(StockMoves::Kind::Undo));
     }
 
     // A move's lines are all kept, each field in its place, however many there are (the lines go in
@@ -532,6 +571,81 @@
         QCOMPARE(rawLines(m_path, "SELECT MoveId FROM StockMoves ORDER BY MoveId"), history);
     }
 
+    // A list of the history shows the moves of a tool and an order list, letter case ignored, newest
+    // first, and the same moves when it is read in pages.
+    void listedBySelection_data() {
+        QTest::addColumn<QString>("partRef");
+        QTest::addColumn<QString>("orderItemsId");
+        QTest::addColumn<int>("count");
+        QTest::newRow("every move") << "" << "" << 6;
+        QTest::newRow("a tool") << "T1" << "" << 4;
+        QTest::newRow("a tool in small letters") << "t1" << "" << 4;
+        QTest::newRow("an order list") << "" << "PO-2" << 2;
+        QTest::newRow("an order list in small letters") << "" << "po-2" << 2;
+        QTest::newRow("a tool on an order list") << "T2" << "PO-2" << 1;
+        QTest::newRow("a tool without moves") << "T9" << "" << 0;
+    }
+    void listedBySelection() {
+        QFETCH(QString, partRef);
+        QFETCH(QString, orderItemsId);
+        QFETCH(int, count);
+        // With the two moves brought across, these four bookings make six moves.
+        addLine("T1", "3");
+        addLine("T1", "4", "PO-2");
+        addLine("T2", "2", "PO-2");
+        receive("T1", "5", "4.5");
+        const QStringList expected =
+            rawLines(m_path, QString("SELECT MoveId, Kind, PartRef, OrderItemsId, QuantityChange, AllocatedChange, "
+                                     "OutstandingChange, CostBefore, CostAfter FROM StockMoves "
+                                     "WHERE ('%1' = '' OR UPPER(PartRef) = UPPER('%1')) "
+                                     "AND ('%2' = '' OR UPPER(OrderItemsId) = UPPER('%2')) ORDER BY MoveId DESC")
+                                 .arg(partRef, orderItemsId));
+        QCOMPARE(expected.size(), count);
+        const StockMoves::Selection selection{partRef, orderItemsId, QString(), QString()};
+        QCOMPARE(listed(selection), expected);
+
+        // Pages of two, each going on below the last move of the one before. The bound on the rows
+        // ends the loop even if a page came again.
+        QStringList paged;
+        qint64 below = 0;
+        while (paged.size() <= expected.size()) {
+            const QStringList page = listed(selection, below, 2);
+            QVERIFY(page.size() <= 2);
+            if (page.isEmpty())
+                break;
+            paged += page;
+            below = page.last().section('|', 0, 0).toLongLong();
+        }
+        QCOMPARE(paged, expected);
+    }
+
+    // A range of times includes its start and leaves out its end.
+    void listedByTime_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("open end") << "2101-01-02T08:00:00Z" << "" << "DAY-3 DAY-2";
+        QTest::newRow("both ends") << "2101-01-02T08:00:00Z" << "2101-01-03T08:00:00Z" << "DAY-2";
+        QTest::newRow("no move in the range") << "2101-01-04T08:00:00Z" << "" << "";
+    }
+    void listedByTime() {
+        QFETCH(QString, from);
+        QFETCH(QString, before);
+        QFETCH(QString, shown);
+        // The booking starts the history. The moves added after it lie in the future, so that times
+        // rise with the MoveIds.
+        addLine("T1", "3");
+        for (int day = 1; day <= 3; ++day)
+            rawExec(m_path, {QString("INSERT INTO StockMoves (MovedAt, Kind, PartRef, OrderItemsId) "
+                                     "VALUES ('2101-01-0%1T08:00:00Z', 'typed', 'T1', 'DAY-%1')")
+                                 .arg(day)});
+        const QStringList rows = listed(StockMoves::Selection{QString(), QString(), from, before});
+        QStringList days;
+        for (const QString& row : rows)
+            days.append(row.section('|', 3, 3));
+        QCOMPARE(days.join(' '), shown);
+    }
+
     // The history is only ever added to.
     void movesAreNeverChanged() {
         addLine("T1", "3");
